Pictures given to FormatFloat lose any text that stands between digit placeholders: "000-000" shows 123456 as "123456". A quoted zero there even counts as a required digit. Digits in the text also affect the sign, so -0.001 in "0.00 m2" comes out with a minus although the number shown is zero.

Text between placeholders should be kept in its place, and quoted characters should be plain text. Leading zeros after the point should stay required whatever stands between them. The minus should depend on the rounded number alone. Pictures made only of placeholders, commas and one point must give the same results as today.

The loss of text comes from how Aplicar builds its result. It works out one contiguous string, numero, and returns the text before primero, then numero, then the text after ultimo. Whatever lies between the first and last placeholder is thrown away, because the number replaces the whole span. That suits "#,##0.00", where the only things in between are picture signs. It does not suit a picture that places a dash, a slash or a unit among its digits.

Take 123456 with "000-000". The counting loop finds six zeros, so enterosMin is 6, ent is "123456", and primero and ultimo cover the whole section. Both literal calls return an empty string and the result is "123456". The dash is never looked at after the scan, and nothing tells the author of the picture that it was ignored.

Quotes make it worse. The scan skips quoted characters, but the loop that fills enterosMin and decMax walks sec from primero to ultimo with no notion of quotes. With the picture 00"/20"00 and the value 1234, the quoted zero is counted along with the four real ones, so enterosMin is 5 and the result is "01234". The text is lost and an invented zero takes its place.

The third symptom is in FormatFloat. It decides whether a negative value keeps its minus by looking for a digit from 1 to 9 anywhere in the finished string r, and that string includes the text of the section. For -0.001 in "0.00 m2", with a comma as sepDecimal, r is "0,00 m2". The 2 of the unit makes hayDigito true, so the output is "-0,00 m2". The comment there says that a value that rounds to zero loses its sign, and here it does not. A first section that is only text with such a digit in it gets a minus in the same way.

All three share one cause: text and number are mixed up at some stage. I therefore want the distinction made once, at the start. A small helper, SinComillas, takes the quote marks out of a section and records for each remaining character whether it was quoted. The scan and the final layout both read that result, so they cannot disagree about what is a placeholder.

A narrower repair would teach the counting loop about quotes and leave numero as it is. That fixes the invented zero but still drops the text. Another option is to build the number first and then insert the text at computed offsets, but the offsets shift with grouping separators, with excess digits and with dropped decimals. Walking the picture from left to right and writing digits as the placeholders come up needs no offsets at all.

The counts can then be taken in the scan itself. Each unquoted '0' or '#' before the point adds to enteros, and a '0' also adds to enterosMin. After the point each one adds to decMax, and decMin grows while every decimal placeholder so far has been a zero. For "#,##0.0#" this still gives enterosMin 1, decMax 2 and decMin 1, so ordinary pictures keep their meaning.

The decMin rule does differ when something interrupts the zeros. Today the loop stops at the first character after the point that is not '0', so "0.00 00" has decMin 2, and 1.5 with a point as separator shows as "1.50". Under the new count decMin is 4 and the result is "1.50 00". A comma in that position no longer interrupts the zeros either, which is consistent, since a '0' is a required digit wherever it stands in that leading run.

Integer digits have to fill their placeholders from the right, because a number may have more or fewer digits than the picture. I handle this with a lambda, escribirEnteros, that writes digits until a given number remain for the placeholders still to come. For "000-000" and 123456, the first three placeholders write "1", "2" and "3", the dash is copied, and the rest follow, giving "123-456". With 1234567 the first placeholder also takes the excess digit and the result is "1234-567". With 42 the zero padding gives "000-042". The quoted example becomes "12/2034".

Grouping moves into the same lambda. The condition is the one used now: a separator goes before a digit that is not the first when a multiple of three digits remains, and a zero sepMiles turns it off. Since it still works on ent after zero padding, 5 in "0,000" still gives "0,005" with a comma as separator. A picture that asks for grouping and also has text among its integer digits gets both, because the two rules are independent.

The point needs care. A picture such as ".00" has no integer placeholder, so any integer digits have to be written on reaching the point, and escribirEnteros(0) does that. The decimal separator is still written only when dec is not empty, so 3 in "0.##" remains "3". Unquoted commas and further points between the first and last placeholder are still treated as picture signs and not printed, while outside that span they are copied as they are now. Whoever wants one printed among the digits can quote it.

I also have to choose what happens to text next to an optional placeholder that receives no digit. I keep the text always, just as the text before the first placeholder is kept even when no integer digit is shown. Making it conditional would add a second rule that a reader of the picture has to guess, and a picture that wants fixed positions can use '0'.

For the sign, Aplicar is the place that knows the rounded digits, so it takes a signo flag and adds the minus itself when ent or dec holds a digit from 1 to 9. FormatFloat passes negativo for the first section and false for the zero and negative sections, whose sign comes from their own text. Then -0.001 in "0.00 m2" gives "0,00 m2", while -3.5 gives "-3,50 m2". A section without placeholders returns before that check, so it never gets a minus. An infinite value has no such digit in ent, so it stays unsigned as today.

Amounts go through the picture built by FormatoImporte, which is "#,##0" or "#,##0.00" and the like, so Importe should not change. The report code also passes pictures of its own, and any of those with unquoted text among the digits will now show it, which is the point of the change. A test should pin "000-000" with fewer, equal and excess digits, the quoted zero, "0.00 00", and -0.001 against -3.5 in "0.00 m2". It should also cover ".00", "0.##" and a grouped amount, so that the plain pictures are held to their present output.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers by picture and quotes CSV fields. FormatFloat splits the picture into sections,
  * picks one by the sign of the value and has Aplicar lay out the digits; Importe is the same path
- * with a fixed picture and separators. Aplicar works on the magnitude alone, so the sign is added
- * by FormatFloat or comes from the text of the negative section.
+ * with a fixed picture and separators. Aplicar puts each digit in the place the picture gives it and
+ * keeps the text in between. It works on the magnitude and adds a minus only when asked to; in the
+ * negative section the sign comes from the text.
  */
 #include "platform/text/Formato.h"
 
@@ -14,8 +15,8 @@
 namespace formato {
 namespace {
 
-// A ";" inside quotes does not split. The quotes are kept for Aplicar to interpret, and the result
-// has at least one section, even if empty.
+// A ";" inside quotes does not split. The quotes are kept for SinComillas to take out, and the
+// result has at least one section, even if empty.
 std::vector<std::string> Secciones(const std::string& f) {
     std::vector<std::string> s(1);
     char comilla = 0;
@@ -35,22 +36,52 @@
     return s;
 }
 
-std::string Aplicar(const std::string& sec, double v, char sepMiles, char sepDecimal) {
-    // Where the digit placeholders are, and what they ask for.
+// A section without its quote marks. citado tells, for each character of texto, whether it stood
+// inside quotes, which makes it plain text whatever it looks like.
+struct Dibujo {
+    std::string texto;
+    std::vector<bool> citado;
+};
+
+Dibujo SinComillas(const std::string& sec) {
+    Dibujo d;
+    char comilla = 0;
+    for (char c : sec) {
+        if (comilla && c == comilla) {
+            comilla = 0;
+        } else if (!comilla && (c == '"' || c == '\'')) {
+            comilla = c;
+        } else {
+            d.texto += c;
+            d.citado.push_back(comilla != 0);
+        }
+    }
+    return d;
+}
+
+// signo asks for a minus in front of the section when the rounded number is not zero.
+std::string Aplicar(const std::string& sec, double v, char sepMiles, char sepDecimal, bool signo) {
+    const Dibujo dibujo = SinComillas(sec);
+    const int largo = static_cast<int>(dibujo.texto.size());
+    // Where the digit placeholders are, and what they ask for. For "#,##0.0#" this gives
+    // enterosMin 1, decMax 2 and decMin 1, so 2.5 shows as "2.5" and 2.25 keeps both decimals.
     int primero = -1, ultimo = -1, punto = -1;
+    int enteros = 0, enterosMin = 0, decMin = 0, decMax = 0;
     bool miles = false;
-    char comilla = 0;
-    for (int i = 0; i < static_cast<int>(sec.size()); ++i) {
-        char c = sec[static_cast<size_t>(i)];
-        if (comilla) {
-            if (c == comilla) comilla = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            comilla = c;
-        } else if (c == '0' || c == '#') {
+    for (int i = 0; i < largo; ++i) {
+        char c = dibujo.texto[static_cast<size_t>(i)];
+        if (dibujo.citado[static_cast<size_t>(i)]) continue;
+        if (c == '0' || c == '#') {
             if (primero < 0) primero = i;
             ultimo = i;
+            if (punto < 0) {
+                ++enteros;
+                if (c == '0') ++enterosMin;
+            } else {
+                // Required places after the point are the leading zeros of the picture.
+                if (c == '0' && decMin == decMax) ++decMin;
+                ++decMax;
+            }
         } else if (c == '.' && punto < 0 && primero >= 0) {
             punto = i;
             ultimo = std::max(ultimo, i);
@@ -64,42 +95,8 @@
             ultimo = i;
         }
     }
-    // Copies the text in [desde, hasta) without its quote marks.
-    auto literal = [&](int desde, int hasta) {
-        std::string r;
-        char q = 0;
-        for (int i = desde; i < hasta; ++i) {
-            char c = sec[static_cast<size_t>(i)];
-            if (q) {
-                if (c == q)
-                    q = 0;
-                else
-                    r += c;
-            } else if (c == '"' || c == '\'') {
-                q = c;
-            } else {
-                r += c;
-            }
-        }
-        return r;
-    };
     // A section without placeholders is plain text, and the value is not shown.
-    if (primero < 0) return literal(0, static_cast<int>(sec.size()));
-
-    // For "#,##0.0#" this gives enterosMin 1, decMax 2 and decMin 1, so 2.5 shows as "2.5" and
-    // 2.25 keeps both decimals.
-    int enterosMin = 0, decMin = 0, decMax = 0;
-    for (int i = primero; i <= ultimo; ++i) {
-        char c = sec[static_cast<size_t>(i)];
-        if (punto >= 0 && i > punto) {
-            if (c == '0' || c == '#') ++decMax;
-        } else if (c == '0') {
-            ++enterosMin;
-        }
-    }
-    // Required places after the point are the leading zeros of the picture.
-    for (int i = punto + 1; punto >= 0 && i <= ultimo && sec[static_cast<size_t>(i)] == '0'; ++i)
-        ++decMin;
+    if (primero < 0) return dibujo.texto;
 
     const double escala = std::pow(10.0, decMax);
     // Adding a half and taking the floor of the magnitude rounds halves away from zero: 0.125 with
@@ -120,24 +117,44 @@
     // Drop the leading zero when no integer place is required.
     if (ent == "0" && enterosMin == 0) ent.clear();
     while (static_cast<int>(ent.size()) < enterosMin) ent.insert(ent.begin(), '0');
-    // Runs after zero padding, so padded zeros are grouped too: 5 in "0,000" gives "0,005". A zero
-    // sepMiles turns grouping off.
-    if (miles && sepMiles) {
-        std::string g;
-        int n = static_cast<int>(ent.size());
-        for (int i = 0; i < n; ++i) {
+    // Integer digits fill their placeholders from the right, and the first one takes any excess:
+    // this writes them until only resto are left for the placeholders still to come. Padded zeros
+    // are grouped too: 5 in "0,000" gives "0,005". A zero sepMiles turns grouping off.
+    std::string r;
+    const int n = static_cast<int>(ent.size());
+    int escritos = 0;
+    auto escribirEnteros = [&](int resto) {
+        for (; n - escritos > resto; ++escritos) {
             // A separator goes where a multiple of three digits remains: in "1234567", before the
             // 2 and the 5.
-            if (i > 0 && (n - i) % 3 == 0) g += sepMiles;
-            g += ent[static_cast<size_t>(i)];
-        }
-        ent = g;
-    }
-    std::string numero = ent;
-    // With no decimals left the point goes too: 3 in "0.##" gives "3".
-    if (!dec.empty()) numero += sepDecimal + dec;
-    // The number replaces everything from the first to the last placeholder.
-    return literal(0, primero) + numero + literal(ultimo + 1, static_cast<int>(sec.size()));
+            if (miles && sepMiles && escritos > 0 && (n - escritos) % 3 == 0) r += sepMiles;
+            r += ent[static_cast<size_t>(escritos)];
+        }
+    };
+    // Text keeps its place among the digits: 123456 in "000-000" gives "123-456". An unquoted ","
+    // or "." there belongs to the picture and is not copied.
+    size_t d = 0;
+    for (int i = 0; i < largo; ++i) {
+        char c = dibujo.texto[static_cast<size_t>(i)];
+        if (dibujo.citado[static_cast<size_t>(i)] || i < primero || i > ultimo) {
+            r += c;
+        } else if (i == punto) {
+            // With no decimals left the point goes too: 3 in "0.##" gives "3".
+            escribirEnteros(0);
+            if (!dec.empty()) r += sepDecimal;
+        } else if (c == '0' || c == '#') {
+            if (enteros > 0)
+                escribirEnteros(--enteros);
+            else if (d < dec.size())
+                r += dec[d++];
+        } else if (c != ',' && c != '.') {
+            r += c;
+        }
+    }
+    // A value that rounds to zero loses its sign; digits in the text do not count. The sign goes
+    // before any leading text of the section.
+    if (signo && (ent + dec).find_first_of("123456789") != std::string::npos) r.insert(0, "-");
+    return r;
 }
 
 }  // namespace
@@ -155,17 +172,11 @@
     const bool negativo = valor < 0;
     // An empty zero or negative section falls through to the first one.
     if (valor == 0 && sec.size() >= 3 && !sec[2].empty())
-        return Aplicar(sec[2], 0, sepMiles, sepDecimal);
+        return Aplicar(sec[2], 0, sepMiles, sepDecimal, false);
     // No minus is added here: "0.00;(0.00)" shows -3.5 as "(3.50)".
     if (negativo && sec.size() >= 2 && !sec[1].empty())
-        return Aplicar(sec[1], valor, sepMiles, sepDecimal);
-    std::string r = Aplicar(sec[0], valor, sepMiles, sepDecimal);
-    // A value that rounds to zero loses its sign.
-    bool hayDigito = false;
-    for (char c : r) hayDigito = hayDigito || (c >= '1' && c <= '9');
-    // The sign goes before any leading text of the section.
-    if (negativo && hayDigito) r.insert(0, "-");
-    return r;
+        return Aplicar(sec[1], valor, sepMiles, sepDecimal, false);
+    return Aplicar(sec[0], valor, sepMiles, sepDecimal, negativo);
 }
 
 // Zero or negative decimales gives a picture with no point.
